The exact pixel picture of the 10 by 5 filled ellipse is compared in one situation only: centred at (100, 100) with the default driver options. The clipping, colour and line width tests look at single pixels or totals, so a run that ends one pixel off at a clipped edge could go unnoticed. Please check that whole picture also at screen corners, at the edges of a clipping viewport and wholly outside it, in other colours, after returning from thick lines, and with the driver's HLine, VLine and Runs slots present or absent. All existing checks must stay.

The strongest check here is the hand-worked picture in the first FillEllipse test. It is eleven strings of 25 characters, where '#' stands for colour 15, 'o' for colour 4 and anything else for Untouched. A double loop compares each character with At(88 + col, 95 + row), so a wrong pixel in that window is reported with its coordinates. This fixes the shape completely, but only for a centre of (100, 100), because the array is local to the test and the offsets 88 and 95 are written into the loop.

The other tests rely on weaker evidence. The test near the screen edges asserts that At(0, 0) and At(639, 479) are 4, that At(32, 3) is 15 and that seen.outOfBounds is 0. Its viewport part counts the drawn pixels against a 31 by 31 square and then looks at (100, 100), (99, 100) and (100, 99). If a clipped row stopped one pixel early in the middle of the quarter, or an outline pixel came out in the fill colour, none of these assertions would have to fail.

The cause is that the picture cannot be reused. The remedy is therefore to lift it out of the test and give it a checker that takes the centre, the two colours and the rectangle that may be drawn in. I call the checker ExpectSmallEllipse and put it with the array in an anonymous namespace below the using directive. The rectangle defaults to 0, 0, 639, 479, the full drawing area that the existing counts already use.

The checker walks the same 25 by 11 window. It skips positions outside the allowed rectangle, so it never asks At for a negative coordinate or for one beyond the screen. For the positions that remain it expects the outline colour, the fill colour or Untouched, and it counts the characters that are not dots. At the end it requires the number of Untouched pixels on the screen to be 640 * 480 minus that count. This last check covers what the window cannot see, namely stray pixels on the far side of a clip edge or anywhere else in the store.

I also put the check that seen.outOfBounds is 0 into the checker. Writes beyond the drawing area leave no trace in the store, so a clipping bug could keep the picture correct and still write out of range. With the check in one place, each situation gets it without repetition.

The screen corner shows what this gains. FillEllipse(0, 0, 10, 5) leaves only the lower right quarter visible. By the picture, the rows for y = 0 to 5 then hold 11, 11, 10, 9, 8 and 5 drawn pixels, which is 54 in total, so 307146 pixels must stay Untouched. On row 0 the pixels from x = 0 to 9 are colour 4 and x = 10 is colour 15. The present assertions examine three isolated pixels at the screen edges and nothing of the rows in between, whereas the new ones settle the quarter pixel by pixel. The opposite corner uses the centre (638, 478), which cuts the right and bottom sides.

For the viewport I use the one the test already sets, 100, 100, 200, 200 with clipping on, and loop over six centres relative to it. The centre (0, 0) cuts the left and top, (100, 50) cuts the right, (50, 100) cuts the bottom, and (50, 50) lies fully inside. The other two, (-20, 50) and (50, 120), lie entirely outside. The checker takes absolute coordinates, so the loop adds 100 to each centre before it compares.

The centres outside the viewport are a useful boundary. For (-20, 50) the absolute centre is (80, 150), and the ellipse spans x from 70 to 90, while the viewport starts at 100. The checker skips every position, its count stays 0 and it demands 307200 Untouched pixels. These pixels are on the screen, so seen.outOfBounds alone would not reveal a missing viewport clip, but the total does.

The driver slots deserve their own test. The test driver's options let a mode leave HLine or VLine empty, so that the layer falls back on its generic runs, or offer Runs, which takes many runs in one call. The slot table's contract says that each run in a batch is drawn as HLine or VLine would draw it, so the result must be the same picture. I loop over five combinations: both slots, neither, each one alone, and Runs beside both. SCOPED_TRACE names the combination, because a failure inside a shared function would otherwise not say which one was active.

I do not assert how often hLineCalls or runsCalls go up. How FillEllipse divides its work among the slots is an implementation choice, and such a count would break on a harmless regrouping. I also leave out a driver with its own PatternLine, because that routine replaces the layer's row drawing rather than the runs beneath it. Each combination starts the graphics afresh with its own Options object and then calls ClearStore, so nothing carries over from the previous one.

The colour test currently draws with XHatchFill in OrPut and confirms a few pixels, such as 5 at x + 3 and 0 at x + 5. I keep that and afterwards clear the store, select SolidFill in colour 5 and NormalPut, and expect the picture with outline 2 and fill 5. This shows that the two colours come from the current settings and not from the pair 15 and 4 that the other pictures use. I do not combine the solid picture with OrPut, because the lines here do not settle what a solid interior should look like in that mode.

The thick line test asserts that (100, 94) is outline, that (112, 100) is Untouched and that the thickness setting survives. I do not write a thick picture, since the exact inner edge of a widened outline is not pinned anywhere and I would be guessing. What I can state is that, once SetLineStyle selects NormWidth again, the normal picture must return. That catches a widened radius that lingers after the thick call.

An alternative is to compute the expected ellipse from a formula inside the test. I reject it, because the picture depends on the layer's stepping rules, and a second implementation of them could repeat the same mistake. Another option is to draw once at (100, 100) and compare later drawings with that result, but then one wrong shape would serve as the reference for all. The hand-worked strings stay independent of the code under test.

In the first test, the loop gives way to a call with the centre (100, 100) and the colours 15 and 4. That checks the same 275 positions, since 100 - 12 is 88 and 100 - 5 is 95, and it adds the total and the out-of-bounds check. The neighbouring assertions on the middle row's 19 interior pixels and on Graph.ArcCoords remain as they are. The work touches test code only, so the drawing routines keep their behaviour, and each expectation follows from the picture, the clip rectangle or the slot contract.

@@ -6,6 +6,38 @@
 #include "test_driver.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The whole picture of a 10 by 5 ellipse, worked out by hand from the stepping rules
+// ('#' outline, 'o' fill). Its centre is column 12 of row 5.
+constexpr int PictureRows = 11, PictureCols = 25;
+const char* const SmallEllipse[PictureRows] = {
+    "........#########........", ".....###ooooooooo###.....", "....##ooooooooooooo##....",
+    "...#ooooooooooooooooo#...", "..#ooooooooooooooooooo#..", "..#ooooooooooooooooooo#..",
+    "..#ooooooooooooooooooo#..", "...#ooooooooooooooooo#...", "....##ooooooooooooo##....",
+    ".....###ooooooooo###.....", "........#########........"};
+
+// Expects the store to hold that picture around (centerX, centerY), cut to the rectangle
+// given, and nothing else. All coordinates are absolute, ends included.
+void ExpectSmallEllipse(int centerX, int centerY, uint16_t outline, uint16_t fill, int left = 0,
+                        int top = 0, int right = 639, int bottom = 479) {
+  int drawn = 0;
+  for (int row = 0; row < PictureRows; ++row) {
+    for (int col = 0; col < PictureCols; ++col) {
+      const int x = centerX - 12 + col, y = centerY - 5 + row;
+      if (x < left || x > right || y < top || y > bottom) continue;
+      const char c = SmallEllipse[row][col];
+      const int want = c == '#' ? outline : c == 'o' ? fill : Untouched;
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+      if (c != '.') ++drawn;
+    }
+  }
+  EXPECT_EQ(Count(Untouched, 0, 0, 639, 479), 640 * 480 - drawn);
+  EXPECT_EQ(seen.outOfBounds, 0);
+}
+
+}  // namespace
 
 TEST(FillEllipse, OutlineInCurrentColorInteriorInFillColor) {
   ASSERT_EQ(StartGraphics(13, 30009), grOk);
@@ -41,24 +73,37 @@
     }
   }
   EXPECT_EQ(Count(4, 91, 100, 109, 100), 19);  // the middle row's interior
-  // The whole picture, worked out by hand from the stepping rules ('#' outline, 'o' fill).
-  const char* picture[] = {
-      "........#########........", ".....###ooooooooo###.....", "....##ooooooooooooo##....",
-      "...#ooooooooooooooooo#...", "..#ooooooooooooooooooo#..", "..#ooooooooooooooooooo#..",
-      "..#ooooooooooooooooooo#..", "...#ooooooooooooooooo#...", "....##ooooooooooooo##....",
-      ".....###ooooooooo###.....", "........#########........"};
-  for (int row = 0; row < 11; ++row) {
-    for (int col = 0; col < 25; ++col) {
-      const char c = picture[row][col];
-      const int want = c == '#' ? 15 : c == 'o' ? 4 : Untouched;
-      EXPECT_EQ(At(88 + col, 95 + row), want) << 88 + col << "," << 95 + row;
-    }
-  }
+  ExpectSmallEllipse(100, 100, 15, 4);
   EXPECT_EQ(Graph.ArcCoords.X, 100);
   EXPECT_EQ(Graph.ArcCoords.XStart, 110);
   EXPECT_EQ(Graph.ArcCoords.YStart, 100);
   EXPECT_EQ(Graph.ArcCoords.XEnd, 110);
   EXPECT_EQ(Graph.ArcCoords.YEnd, 100);
+}
+
+// The driver's run slots change how the pixels get there, not which ones.
+TEST(FillEllipse, SamePictureWhicheverRunSlotsAreFilled) {
+  struct SlotChoice {
+    const char* name;
+    bool hLine, vLine, runs;
+  };
+  const SlotChoice choices[] = {{"HLine and VLine", true, true, false},
+                                {"neither HLine nor VLine", false, false, false},
+                                {"HLine alone", true, false, false},
+                                {"VLine alone", false, true, false},
+                                {"Runs beside both", true, true, true}};
+  for (const SlotChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Options o;
+    o.fillHLine = choice.hLine;
+    o.fillVLine = choice.vLine;
+    o.fillRuns = choice.runs;
+    ASSERT_EQ(StartGraphics(13, 30009, Screen{}, o), grOk);
+    ClearStore();
+    SetFillStyle(SolidFill, 4);
+    FillEllipse(100, 100, 10, 5);
+    ExpectSmallEllipse(100, 100, 15, 4);
+  }
 }
 
 TEST(FillEllipse, RadiiZeroAndOnePlotOnePixel) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(At(0, 0), 4);
   EXPECT_EQ(At(639, 479), 4);
   EXPECT_EQ(At(32, 3), 15);
+  // The small ellipse in two opposite corners, pixel by pixel.
+  ClearStore();
+  FillEllipse(0, 0, 10, 5);
+  ExpectSmallEllipse(0, 0, 15, 4);
+  ClearStore();
+  FillEllipse(638, 478, 10, 5);
+  ExpectSmallEllipse(638, 478, 15, 4);
 
   ClearStore();
   SetViewPort(100, 100, 200, 200, true);
@@ -101,6 +153,13 @@
   EXPECT_EQ(At(100, 100), 4);
   EXPECT_EQ(At(99, 100), Untouched);
   EXPECT_EQ(At(100, 99), Untouched);
+  // Cut at each edge of the viewport, fully inside it, and (the last two) wholly outside.
+  const int16_t centers[][2] = {{0, 0}, {100, 50}, {50, 100}, {50, 50}, {-20, 50}, {50, 120}};
+  for (const auto& c : centers) {
+    ClearStore();
+    FillEllipse(c[0], c[1], 10, 5);
+    ExpectSmallEllipse(100 + c[0], 100 + c[1], 15, 4, 100, 100, 200, 200);
+  }
 }
 
 TEST(FillEllipse, LeavesColorFillAndWriteModeAlone) {
@@ -118,6 +177,12 @@
   int x = 296, y = 200;  // row 200 mod 8 = 0: 0x18 sets columns 3 and 4 of each 8
   EXPECT_EQ(At(x + 3, y), 5);
   EXPECT_EQ(At(x + 5, y), 0);
+  // Solid and in NormalPut, the usual picture in these two colours.
+  ClearStore();
+  SetFillStyle(SolidFill, 5);
+  SetWriteMode(NormalPut);
+  FillEllipse(300, 200, 10, 5);
+  ExpectSmallEllipse(300, 200, 2, 5);
 }
 
 TEST(FillEllipse, ThickLinesWidenTheOutlineByOne) {
@@ -132,6 +197,11 @@
   EXPECT_EQ(At(112, 100), Untouched);
   EXPECT_EQ(At(100, 100), 4);
   EXPECT_EQ(Graph.LineSettings.Thickness, ThickWidth);
+  // Back at normal width, nothing of the widening is left.
+  ClearStore();
+  SetLineStyle(SolidLn, 0, NormWidth);
+  FillEllipse(100, 100, 10, 5);
+  ExpectSmallEllipse(100, 100, 15, 4);
 }
 
 TEST(FillEllipse, LargeRadiiStayInsideTheDrawingArea) {
